What the pointer code knows about each construction tool is scattered. Several separate tests list overlapping tool numbers, a few tools have named constants, and one is compared as a bare number in the hover. To learn how tool 72 or 80 treats previews, interiors or numbers, a maintainer has to read every test, and a new tool is easily left out of one. Gather this knowledge in one place where each tool's full behaviour can be read together, and have contradictory or misordered entries fail the build. Picking, hovering, pressing and releasing must behave exactly as they do today for every tool.

The pointer code asks many yes-or-no questions about the current engine tool, and each question carries its own list of numbers. `excludes_previews`, `interiors_always`, `interiors_as_fallback`, `creates_from_values`, `takes_indeterminate_numbers` and `takes_boolean_numbers` are six such lists. `picks_first_corner` adds a seventh with its own range arithmetic. On top of that, the hover and the release compare `engine_tool` directly with constants such as `VOLUME_TOOL`, and in one case with the bare number 63.

None of these tests is wrong by itself. The trouble is that they are organised by question, while a maintainer usually starts from a tool. Tool 72 falls inside the 65 to 72 range of `excludes_previews`, is named in `interiors_always`, and is also `NET_ONE_CLICK_TOOL` in the hover. Nothing at any one of those places points to the other two, so a new tool can be added to one list and forgotten in another without any sign of it.

I want to turn this round: one table with a row per tool, or per run of tools that behave alike, and a set of flags in each row. The program already does this for object kinds, where `kKindRanges` is expanded at compile time into `kKindTable` and the kind tests read a flag from it. Following that shape keeps the idea familiar, and a lookup stays as cheap as a load and a mask.

I considered only giving names to the remaining raw numbers and keeping the predicates. That would make each list easier to read, but it would leave the same tool spread over several functions, which is the actual weakness. A `switch` per tool that returns flags would gather the knowledge as well, but its rows could not be checked for order or overlap as simply as an array of ranges.

The flags come straight from the present questions. There is one for skipping previews, two for interiors, one for the creation flag, one each for indeterminate and boolean numbers, and two for corners. The rest cover the special steps in the hover and the release: replacing a facet by its solid, the area selection, the symbolic source, the net faces and the chosen macro. Each flag gets a comment saying what it means, so the wording of the old predicates is kept where it still helps.

Deriving the rows is the part that needs care, because the present ranges overlap in uneven ways. `excludes_previews` covers 65 to 72 without a break, while `interiors_always` covers 65 to 69, then 71 and 72, so tool 70 skips previews but does not force interiors. That run therefore splits into 65 to 69, 70, 71 and 72, with 72 apart because it also needs the net faces. Likewise 76 separates from 73 to 75, since it takes a first corner as they do but also skips previews.

The two number rules must stay two flags. At present tool 36 is in `takes_indeterminate_numbers` but not in `takes_boolean_numbers`, and tool 80 is the reverse. Say a text shows a boolean number whose value can be read. With tool 36, `text_stands_for` passes the first test because `obj_number_parameter` succeeds, and then returns null at the boolean test. With tool 80 it returns the number. In the new table row 36 carries the indeterminate flag without the boolean one and row 80 the boolean flag without the indeterminate one, so both answers are the same.

Tool 77 is the odd one among the corner tools, because its corner is the second pick. Today `picks_first_corner` tests it before the ranges and answers `inputs == 1`, whereas the others need `inputs == 0`. Two flags express that directly: one counts with no inputs and the other with exactly one. With tool 77 and no inputs the present function returns false, and the new one does too, because row 77 has only the second-corner flag; with one input both return true. Tool 78 with no inputs returns true in both forms, and with one input false in both.

Numbers outside the table need a defined answer. The present predicates simply return false for any number they do not list, including negative ones. The lookup compares the number as unsigned with 89, the highest engine tool, and returns false above it, so a negative or too large number can never index past the array. A number inside the bounds that has no row keeps a zero entry and also answers false, which is what tool 1 gets from every list now.

Since the table is constant, it can be checked while compiling. A row must begin after the previous one ended, must not run backwards and must stay within 89. This rules out two rows claiming the same tool, where the later one would silently overwrite the earlier. I also reject a row that carries both interior flags: `pick_candidates` tests the unconditional one first, so the fallback flag beside it would have no effect and could only be a mistake.

In `pick_candidates` only the three questions change form, and their order stays as it is. With Control held, tool 57 still skips previews and still goes past the plain outline return into the fallback path, because its row has both the preview flag and the fallback flag. Tool 46 with Control still takes outlines and interiors in one pick. A tool without an interior flag still returns the outline pick alone.

In the hover and the release, the comparisons with named tools become flag tests at the same positions. The area selection is asked for in both, once to set `areaSelect` during a moving pointer and once together with `work->rectangle` at the release. Both now read the same flag, so they cannot drift apart. The `net_faces` vector stays declared outside its branch, because the input borrows its storage. The macro still depends on `record->inputs.count == 0`, since that is a matter of the tool's progress and not of the tool itself.

After this the constants for individual tools have no remaining use and can go; short comments in the rows keep the names worth knowing. The move modes stay in their enum, as they concern the Shift key and not a tool. No function that the pointer handlers or the tests call changes its signature, so `fig_tool_engine_candidates` and `fig_tool_engine_widget` keep serving the construction test as before.

A test should pin down the cases where the sets differ, because a copied row would go wrong there first. Through `fig_tool_engine_candidates` it can check that a label of a boolean number yields the number for tool 80 and only the text for tool 36, and that an indeterminate, non-boolean number does the opposite. Through `fig_tool_engine_press` it can check tool 77 with no input and with one. The order and overlap of the rows need no test at run time, since the build already refuses a bad table.

@@ -39,57 +39,113 @@
 enum : int32_t {
     MOVE_MODE_SHIFT = 3,
     MOVE_MODE_PLAIN = 4,
-    VOLUME_TOOL = 47,
-    INSIDE_COUNTER_TOOL = 48,
-    NET_ONE_CLICK_TOOL = 72,
-    CONTAINER_TOOL = 73,
-    CELL_ARRAY_TOOL = 76,
-    DATA_VIEW_TOOL = 77,
-    GRID_TOOL = 78,
-    MACRO_INSTANTIATION_TOOL = 84,
 };
+
+// What the pointer has to know of an engine tool.
+enum EngineTraits : uint32_t {
+    ENGINE_SKIPS_PREVIEWS = 0x1,    // the pick keeps out the tool's own previews
+    ENGINE_INTERIORS = 0x2,         // looks inside shapes even with Control held
+    ENGINE_INTERIORS_LATER = 0x4,   // with Control held, only when the outlines give nothing
+    ENGINE_FROM_VALUES = 0x8,       // builds from values the creation flag lets through
+    ENGINE_INDETERMINATE = 0x10,    // builds from numbers with no determinate value
+    ENGINE_BOOLEANS = 0x20,         // takes boolean numbers
+    ENGINE_CORNER_FIRST = 0x40,     // its first pick is a corner dragged out on the page
+    ENGINE_CORNER_SECOND = 0x80,    // its second pick is that corner
+    ENGINE_SOLIDS = 0x100,          // means the solid when a facet is under the pointer
+    ENGINE_AREA_SELECT = 0x200,     // a drag over the page selects a rectangle
+    ENGINE_CHANGE_SOURCE = 0x400,   // its symbolic number follows the user's changes
+    ENGINE_NET_FACES = 0x800,       // is handed the polygons a net may join
+    ENGINE_CHOSEN_MACRO = 0x1000,   // starts with the figure's chosen macro
+};
+
+// The engine tools first..last (inclusive) that behave alike.
+struct EngineToolRange {
+    int32_t first;
+    int32_t last;
+    uint32_t traits;
+};
+
+constexpr int32_t kLastEngineTool = 89;
+
+// Sorted by tool; a tool without a row has no traits. Indeterminate and boolean numbers are
+// separate traits because 36 takes only the former and 80 only the latter.
+constexpr EngineToolRange kEngineToolRanges[] = {
+    {3, 3, ENGINE_INTERIORS_LATER},
+    {28, 34, ENGINE_INTERIORS_LATER},
+    {36, 36, ENGINE_FROM_VALUES | ENGINE_INDETERMINATE},
+    {46, 46, ENGINE_INTERIORS},
+    {47, 47, ENGINE_SOLIDS},       // volume
+    {48, 48, ENGINE_AREA_SELECT},  // inside counter
+    {49, 51, ENGINE_FROM_VALUES | ENGINE_INDETERMINATE | ENGINE_BOOLEANS},
+    {55, 55, ENGINE_FROM_VALUES | ENGINE_INDETERMINATE | ENGINE_BOOLEANS},
+    {57, 57, ENGINE_SKIPS_PREVIEWS | ENGINE_INTERIORS_LATER},
+    {59, 62, ENGINE_SKIPS_PREVIEWS},
+    {63, 63, ENGINE_CHANGE_SOURCE},
+    {64, 64, ENGINE_INTERIORS_LATER},
+    {65, 69, ENGINE_SKIPS_PREVIEWS | ENGINE_INTERIORS},
+    {70, 70, ENGINE_SKIPS_PREVIEWS},
+    {71, 71, ENGINE_SKIPS_PREVIEWS | ENGINE_INTERIORS},
+    {72, 72, ENGINE_SKIPS_PREVIEWS | ENGINE_INTERIORS | ENGINE_NET_FACES},  // one-click net
+    {73, 75, ENGINE_CORNER_FIRST},                                          // 73: container
+    {76, 76, ENGINE_SKIPS_PREVIEWS | ENGINE_CORNER_FIRST},                  // cell array
+    {77, 77, ENGINE_SKIPS_PREVIEWS | ENGINE_CORNER_SECOND},                 // data view
+    {78, 78, ENGINE_CORNER_FIRST},                                          // grid
+    {79, 79, ENGINE_INTERIORS},
+    {80, 80, ENGINE_INTERIORS | ENGINE_BOOLEANS},
+    {81, 82, ENGINE_INTERIORS_LATER | ENGINE_INDETERMINATE | ENGINE_BOOLEANS},
+    {83, 83, ENGINE_SKIPS_PREVIEWS},
+    {84, 84, ENGINE_INDETERMINATE | ENGINE_BOOLEANS | ENGINE_CHOSEN_MACRO},  // macro instantiation
+    {89, 89, ENGINE_SKIPS_PREVIEWS},
+};
+
+// Every row lies after the one before it and within the engine's tools, and none asks for
+// interiors both always and as a fallback.
+constexpr bool engine_ranges_valid()
+{
+    constexpr uint32_t both = ENGINE_INTERIORS | ENGINE_INTERIORS_LATER;
+    int32_t previous = 0;
+    for (const EngineToolRange& r : kEngineToolRanges) {
+        if (r.first <= previous || r.last < r.first || r.last > kLastEngineTool || (r.traits & both) == both)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(engine_ranges_valid(), "engine tool rows overlap, are out of order or contradict themselves");
+
+struct EngineToolTable {
+    uint32_t traits[kLastEngineTool + 1];
+};
+
+constexpr EngineToolTable engine_tool_table_build()
+{
+    EngineToolTable t = {};
+    for (const EngineToolRange& r : kEngineToolRanges)
+        for (int32_t tool = r.first; tool <= r.last; ++tool)
+            t.traits[tool] = r.traits;
+    return t;
+}
+
+constexpr EngineToolTable kEngineToolTable = engine_tool_table_build();
+
+// Whether the engine tool has the trait; false for numbers outside the table.
+bool engine_has(int32_t engine, EngineTraits trait)
+{
+    return static_cast<uint32_t>(engine) <= static_cast<uint32_t>(kLastEngineTool) &&
+           (kEngineToolTable.traits[engine] & trait) != 0;
+}
 
 // The tools whose next pick is the first of two corners dragged out on the
 // page.
 bool picks_first_corner(const ToolRecord* record)
 {
-    // The range 73 to 76 and tool 78 need an empty input list. Tool 77 lies between them and is
-    // tested first, because its corner comes second: with no inputs it answers false, with one it
-    // answers true.
+    // Most of them take the corner with an empty input list; the data view takes it after its
+    // first input.
     const int32_t engine = record->engine_tool;
     const int32_t inputs = record->inputs.count;
-    if (engine == DATA_VIEW_TOOL)
-        return inputs == 1;
-    return inputs == 0 && ((engine >= CONTAINER_TOOL && engine <= CELL_ARRAY_TOOL) || engine == GRID_TOOL);
-}
-
-// The engine tools that build from values the creation flag lets through.
-bool creates_from_values(int32_t engine)
-{
-    return engine == 36 || engine == 49 || engine == 50 || engine == 51 || engine == 55;
-}
-
-// Tools whose pick keeps out their own previews.
-bool excludes_previews(int32_t engine)
-{
-    return engine == 57 || (engine >= 59 && engine <= 62) || (engine >= 65 && engine <= 72) || engine == 76 ||
-           engine == 77 || engine == 83 || engine == 89;
-}
-
-// Tools that look inside shapes even with Control held. For the others Control narrows the pick to
-// outlines, at least on the first try.
-bool interiors_always(int32_t engine)
-{
-    return engine == 46 || (engine >= 65 && engine <= 69) || engine == 71 || engine == 72 || engine == 79 ||
-           engine == 80;
-}
-
-// Tools that look inside shapes with Control held only when the outlines
-// give nothing.
-bool interiors_as_fallback(int32_t engine)
-{
-    return engine == 3 || (engine >= 28 && engine <= 34) || engine == 57 || engine == 64 || engine == 81 ||
-           engine == 82;
+    return (inputs == 0 && engine_has(engine, ENGINE_CORNER_FIRST)) ||
+           (inputs == 1 && engine_has(engine, ENGINE_CORNER_SECOND));
 }
 
 // While a button, a slider thumb or an answer is held down, the hover stops before the engine
@@ -165,10 +221,10 @@
 bool pick_candidates(Figure* fig, const Vec2* world, bool control, int32_t* count, FigObject*** items)
 {
     const int32_t engine = fig->tool->engine_tool;
-    const bool no_previews = excludes_previews(engine);
-    if (interiors_always(engine) || !control)
+    const bool no_previews = engine_has(engine, ENGINE_SKIPS_PREVIEWS);
+    if (engine_has(engine, ENGINE_INTERIORS) || !control)
         return pick(fig, world, PICK_OUTLINES | PICK_INTERIORS, no_previews, count, items);
-    if (!interiors_as_fallback(engine))
+    if (!engine_has(engine, ENGINE_INTERIORS_LATER))
         return pick(fig, world, PICK_OUTLINES, no_previews, count, items);
     // This pass ignores previews whatever the tool, since a preview's own outline under the
     // pointer would count as a hit and keep the interiors from being tried.
@@ -181,22 +237,6 @@
     mem_free(*items);
     *items = nullptr;
     return pick(fig, world, PICK_OUTLINES | PICK_INTERIORS, no_previews, count, items);
-}
-
-// Engine tools that build from numbers with no determinate value, and those
-// that take boolean numbers.
-bool takes_indeterminate_numbers(int32_t engine)
-{
-    return engine == 36 || engine == 49 || engine == 50 || engine == 51 || engine == 55 || engine == 81 ||
-           engine == 82 || engine == 84;
-}
-
-// This set is not the same as the one above: 36 accepts an indeterminate number but no boolean,
-// and 80 the reverse, so a number has to pass both tests.
-bool takes_boolean_numbers(int32_t engine)
-{
-    return (engine >= 49 && engine <= 51) || engine == 55 || engine == 80 || engine == 81 || engine == 82 ||
-           engine == 84;
 }
 
 // The object a text stands for: the reference under the pointer, else what
@@ -216,9 +256,9 @@
     double value = 0.0;
     // A failed read means the number has no determinate value now. Tool 36 continues past this
     // test, then still loses the number below if it is boolean.
-    if (!obj_number_parameter(shown, 0, &value) && !takes_indeterminate_numbers(engine))
+    if (!obj_number_parameter(shown, 0, &value) && !engine_has(engine, ENGINE_INDETERMINATE))
         return nullptr;
-    return obj_is_boolean(shown) && !takes_boolean_numbers(engine) ? nullptr : shown;
+    return obj_is_boolean(shown) && !engine_has(engine, ENGINE_BOOLEANS) ? nullptr : shown;
 }
 
 bool listed(FigObject* const* items, int32_t count, const FigObject* obj)
@@ -354,7 +394,7 @@
     // A moving pointer with no object drag means a selection rectangle with this tool. The hover
     // is dropped and areaSelect set instead of running a step; the points are picked as a group at
     // the release.
-    if (record->engine_tool == INSIDE_COUNTER_TOOL && p.moved && !(d && d->objectDrag)) {
+    if (engine_has(record->engine_tool, ENGINE_AREA_SELECT) && p.moved && !(d && d->objectDrag)) {
         tool_cancel_hover(fig->objects, record);
         p.areaSelect = 1;
         return 0;
@@ -374,7 +414,7 @@
     }
     fig_tool_engine_candidates(fig, world, &count, &items);
     // Done after the text exchange, so a facet that a text stands for also becomes its solid.
-    if (record->engine_tool == VOLUME_TOOL)
+    if (engine_has(record->engine_tool, ENGINE_SOLIDS))
         solids_for_facets(count, items);
     PointerInput input = {};
     input.position = *world;
@@ -384,24 +424,24 @@
     input.control = control ? 1 : 0;
     input.shift = (modifiers & 0x1) ? 1 : 0;
     fill_settings(fig, &input);
-    if (record->engine_tool == 63)
+    if (engine_has(record->engine_tool, ENGINE_CHANGE_SOURCE))
         input.symbolic_source = "object_user_change";
     // Declared outside the branch because the input borrows its storage, which must live until the
     // step has run.
     std::vector<FigObject*> net_faces;
-    if (record->engine_tool == NET_ONE_CLICK_TOOL) {
+    if (engine_has(record->engine_tool, ENGINE_NET_FACES)) {
         net_faces = net_face_polygons(fig);
         input.net_faces = net_faces.data();
         input.net_face_count = int32_t(net_faces.size());
     }
     // A macro button pressed to start the tool hands in its macro.
-    if (record->engine_tool == MACRO_INSTANTIATION_TOOL && record->inputs.count == 0)
+    if (engine_has(record->engine_tool, ENGINE_CHOSEN_MACRO) && record->inputs.count == 0)
         input.macro = fig->chosen_macro;
     ObjectList* list = fig->objects;
     // The flag is raised for this one step and then put back to its former value, so later work on
     // the list does not see it.
     const int32_t constructing = list->constructing;
-    if (creates_from_values(record->engine_tool))
+    if (engine_has(record->engine_tool, ENGINE_FROM_VALUES))
         list->constructing = 1;
     tool_engine_step(list, record, &input, input.shift ? MOVE_MODE_SHIFT : MOVE_MODE_PLAIN);
     list->constructing = constructing;
@@ -431,7 +471,7 @@
     if (!work || !work->fig || !work->fig->tool)
         return 0;
     Figure* fig = work->fig;
-    const bool area = fig->tool->engine_tool == INSIDE_COUNTER_TOOL && work->rectangle;
+    const bool area = engine_has(fig->tool->engine_tool, ENGINE_AREA_SELECT) && work->rectangle;
     // An area selection runs its step here and still reaches the commit below. The other two
     // branches leave early: one for a drag that moved an object or the view, one for a click whose
     // pick the press already took.
